The two barb tests for vector segments repeat the same steps: draw a vector with its tail at the origin and arrowheads on, require three lines, then compare the end points of the second and third. The long type of a pair of screen points is also spelled out at each comparison, so the pixel positions that matter are hard to pick out. Please state the shared barb check once and give the point types short names. The expected pixels and line counts must stay as they are, and a failure must still show which y direction was being drawn.

Both barb tests follow one pattern. Each declares an origin, calls draw with kTail and arrowheads on, asserts that three lines came back, and compares ends(drawn[1]) and ends(drawn[2]) with literal sets. What differs between them is the vector and the expected pixels. Those are the interesting parts, yet they sit inside repeated set-up and a repeated std::set<std::pair<int, int>>. A change to how barbs are checked would currently have to be made in both tests.

The long type is a second, related repetition. The pair of ints appears in Line, in the return type of ends, in the Case struct of the placement test and in each literal set. I name the pair ScreenPoint and the set Ends, next to Line. These are plain aliases, so the comparisons keep their types and their meaning. In particular, Ends stays a set: a line's two end points compare equal whichever of them the recorded line lists first.

For the check itself I add a fixture member, expect_barbs, which takes the vector and the expected end points of the first and second barb. It belongs in the fixture because it needs draw and ends, and because the state and frame it draws with are fixture members too. A free function would need the fixture passed in. Merging both tests into one table is the other option, but each test has its own comment explaining its geometry, and two named tests say more on failure than one table would.

The helper keeps the two barbs in drawing order instead of accepting them in either order. The present lines compare drawn[1] and drawn[2] separately, so exchanging the barbs fails today, and it has to keep failing. The shaft, drawn[0], is not compared in these two tests today, and I leave it that way: the placement test already compares its first line with from and to.

Take the vector {0, 0.3, 0}. The present test expects three lines, with drawn[1] between (95, 100) and (100, 100) and drawn[2] between (100, 100) and (105, 100). Under the new lines the same draw call happens inside expect_barbs, the same count of 3 is asserted, and the same two sets are compared. With -0.3 the expectations are identical, as they are now. For {0, 0, 0.4} both barbs are expected between (100, 60) and (100, 70), so one constant named barb serves for both arguments and makes their equality explicit.

One difference shows only on failure. ASSERT_EQ returns from the function that contains it, so a wrong line count now leaves the helper and not the test body. In the loop over dy this means that -0.3 is still tried after 0.3 has failed. That is harmless, because the assertion still guards the indexing of drawn[1] and drawn[2] within the helper, and draw clears lines at the start of every call. In neither test does anything after the call depend on its success.

Moving the checks also moves the line number that a failure reports into the helper. In the loop that would hide which direction was at fault, so I put SCOPED_TRACE(dy) there, the same device that the placement test uses with c.name. The test of the vector across y makes a single call, so the test name already identifies it and a trace would add nothing.

The placement test needs only the short names. If from and to are the same point, for example both (100, 100), the set holds one element under either spelling, so the zero-length shaft compares as before. No new case is needed, since the behaviour under test does not change. What has to stay pinned is the existing set of checks: three lines, the exact end points of both barbs, and both signs of dy, at each depth the fixture is run with.

@@ -22,8 +22,11 @@
 
 using render_test::GuardedBackbuffer;
 
+using ScreenPoint = std::pair<int, int>;
+using Ends = std::set<ScreenPoint>;  // the two ends of a line, in either order
+
 struct Line {
-  std::pair<int, int> a, b;  // upper (or left) end first
+  ScreenPoint a, b;  // upper (or left) end first
   std::uint32_t colour;
 };
 
@@ -86,7 +89,17 @@
     return lines;
   }
 
-  static std::set<std::pair<int, int>> ends(const Line& line) { return {line.a, line.b}; }
+  static Ends ends(const Line& line) { return {line.a, line.b}; }
+
+  // Draws one vector with its tail at the origin and arrowheads on, and
+  // checks the ends of its two barbs, which follow the shaft.
+  void expect_barbs(const long double vector[3], const Ends& first, const Ends& second) {
+    const double origin[3] = {0, 0, 0};
+    const auto drawn = draw(kTail, true, origin, vector);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(ends(drawn[1]), first);
+    EXPECT_EQ(ends(drawn[2]), second);
+  }
 };
 
 TEST_P(Segments, PlacementClippingAndArrowheads) {
@@ -95,7 +108,7 @@
     std::uint8_t alignment;
     double position[3];
     long double vector[3];
-    std::pair<int, int> from, to;  // the shaft, S to E
+    ScreenPoint from, to;  // the shaft, S to E
     bool barbs;
   };
   const Case cases[] = {
@@ -112,7 +125,7 @@
     SCOPED_TRACE(c.name);
     const auto drawn = draw(c.alignment, true, c.position, c.vector);
     ASSERT_EQ(drawn.size(), c.barbs ? 3u : 1u);
-    EXPECT_EQ(ends(drawn[0]), (std::set<std::pair<int, int>>{c.from, c.to}));
+    EXPECT_EQ(ends(drawn[0]), (Ends{c.from, c.to}));
     for (const Line& line : drawn) EXPECT_EQ(line.colour, pixel(74));
     if (c.barbs) {
       // Both barbs start at the tip and lie back along the shaft.
@@ -126,27 +139,21 @@
 // A vector along y (the depth) is a point on the screen; its barbs stand
 // off along x, one to either side.
 TEST_P(Segments, BarbsOfAVectorAlongYStandOffAlongX) {
-  const double origin[3] = {0, 0, 0};
   for (long double dy : {0.3L, -0.3L}) {
+    SCOPED_TRACE(dy);
     const long double vector[3] = {0, dy, 0};
-    const auto drawn = draw(kTail, true, origin, vector);
-    ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_EQ(ends(drawn[1]), (std::set<std::pair<int, int>>{{95, 100}, {100, 100}}));
-    EXPECT_EQ(ends(drawn[2]), (std::set<std::pair<int, int>>{{100, 100}, {105, 100}}));
+    expect_barbs(vector, Ends{{95, 100}, {100, 100}}, Ends{{100, 100}, {105, 100}});
   }
 }
 
 // Barbs lie in the plane of the shaft and the y direction, k0 back from the
 // tip and k1 to either side.
 TEST_P(Segments, BarbsOfAVectorAcrossY) {
-  const double origin[3] = {0, 0, 0};
   const long double vector[3] = {0, 0, 0.4L};
-  const auto drawn = draw(kTail, true, origin, vector);
-  ASSERT_EQ(drawn.size(), 3u);
   // Tip at screen (100, 60); the barbs' base 10 pixels back, at (100, 70),
   // and they run off along y, the depth: on the screen both end there.
-  EXPECT_EQ(ends(drawn[1]), (std::set<std::pair<int, int>>{{100, 60}, {100, 70}}));
-  EXPECT_EQ(ends(drawn[2]), (std::set<std::pair<int, int>>{{100, 60}, {100, 70}}));
+  const Ends barb{{100, 60}, {100, 70}};
+  expect_barbs(vector, barb, barb);
 }
 
 TEST_P(Segments, UndefinedCoordinatesDropTheSegment) {
